The window-pixel benchmarks end with a check that the framebuffer holds the surface, but that check can pass when the timed code converted nothing. It reads one pixel, and an earlier run or the conversion before the loop may already have left the right colour there. BM_FullFrameConversion, BM_CellConversion and BM_EditPresent should report their existing errors when their timed loop does not write the pixels. The first two should also notice a wrong pixel anywhere in the area they convert, and BM_EditPresent anywhere on the screen. Otherwise a broken conversion shows up as a very fast one. The timed work must stay as it is.

All three window-pixel benchmarks write into the same framebuffer and then compare a single element of it with the colour of the matching surface pixel. Nothing resets the framebuffer between one benchmark and the next, or between two runs of the same benchmark. The check therefore asks whether the right colour is there, and not whether this run put it there. As the pictures drawn are the same each time, the right colour usually is there already.

BM_FullFrameConversion shows this well. whole_window gives every scale the same pitch, and CellInset is 1 and CellSize is 9 in the layout header. A run at scale 1 fills window columns and rows 1 to 9 with the colour of cell (0, 0). A later run at scale 2 checks framebuffer[2][2], which lies inside that square. If frame_convert did nothing at scale 2, the present comparison would still succeed and the benchmark would report an excellent time. BM_CellConversion has the same weakness: its pixel at screen position (121, 171) is also written by any earlier whole-screen conversion at scale 2.

BM_EditPresent is different, because it converts the whole screen itself before the loop. After an odd number of flips the old colour at cell (0, 0) should be wrong, so a loop that converts nothing is noticed. After two flips the block is back as it was, and the conversion from before the loop already satisfies the check. Whether the check works thus depends on the parity of the iteration count, which the benchmark library normally chooses.

The remedy is to put a value in the framebuffer that no conversion can produce, before the timed loop starts. The frame header defines the pixels as 0x00RRGGBB, so the top byte is always zero and 0xFFFFFFFF can never be a converted pixel. Zero would be a poor choice, because it is a perfectly good black. With the marker in place, the scale 2 example finds 0xFFFFFFFF at the first pixel it compares and reports the existing error, while a working conversion overwrites every marked pixel and passes.

One pixel is also a thin sample for code whose job is to fill rectangles. A conversion that dropped its last row or last column would pass today. I compare every window pixel of the converted area with the surface pixel it comes from, dividing the window coordinates by the scale. That follows directly from the contract that each screen pixel becomes a scale x scale square, and whole_window places the screen at offset 0, so no offset enters the arithmetic. The areas have inclusive corners, so the loops run to (x2 + 1) * scale and (y2 + 1) * scale, exclusive.

For BM_EditPresent I cannot mark the whole window, since the loop converts only the tiles that differ from what is shown, and unchanged tiles would rightly keep the marker. I mark just grid_cell(0, 0), after the initial conversion and note_shown. The shown copy is separate from the framebuffer, so marking does not influence shown_changes. The flip has to change that cell's colour for its tiles to be converted; the present check already relies on this cell showing the flip, and the fill pattern probably gives mirrored columns different colours, which is worth confirming. With two flips and a loop that converts nothing, window pixel (2, 2) now holds 0xFFFFFFFF instead of the right colour. Comparing the whole screen afterwards is fair, because the initial conversion and the converted changes together should account for all of it.

Two small helpers next to whole_window serve all three benchmarks and replace the repeated palette look-up. Clearing the framebuffer with one memset in each benchmark would be shorter, but it would not suit BM_EditPresent and would leave the single-pixel check in place. Both helpers run outside the timed loops, so the measured work is the same. A full comparison at scale 3 visits 1920 x 1440 pixels once per run, which is acceptable.

The error texts stay as they are, since they still describe the failure. To confirm the checks, it is enough to disable frame_convert temporarily and see that each benchmark reports its error, including BM_EditPresent with an even, fixed iteration count. With the conversion intact, all of them should finish without an error.

@@ -305,20 +305,42 @@
         &framebuffer[0][0], ScreenWidth * MaxScale, ScreenWidth * scale, ScreenHeight * scale, scale, 0, 0};
 }
 
+// A value no converted pixel has: they are all 0x00RRGGBB.
+constexpr uint32_t UnwrittenPixel = 0xFFFFFFFF;
+
+// Sets the window pixels of the screen area `area` to UnwrittenPixel, so that
+// a check after the timed loop cannot pass on pixels written before it. The
+// target is a whole_window: its offsets are 0.
+static void mark_unwritten(const FrameTarget& target, PixelRect area) {
+    for (int y = area.y1 * target.scale; y < (area.y2 + 1) * target.scale; ++y)
+        for (int x = area.x1 * target.scale; x < (area.x2 + 1) * target.scale; ++x)
+            target.pixels[y * target.pitch + x] = UnwrittenPixel;
+}
+
+// Whether every window pixel of the screen area `area` has the colour of the
+// surface pixel it shows.
+static bool window_holds_surface(const FrameTarget& target, PixelRect area) {
+    uint32_t colours[PaletteSize];
+    frame_colours(surface, colours);
+    for (int y = area.y1 * target.scale; y < (area.y2 + 1) * target.scale; ++y)
+        for (int x = area.x1 * target.scale; x < (area.x2 + 1) * target.scale; ++x)
+            if (target.pixels[y * target.pitch + x] != colours[surface.pixels[y / target.scale][x / target.scale]])
+                return false;
+    return true;
+}
+
 // The whole 640 x 480 surface at a window scale of 1, 2 or 3.
 static void BM_FullFrameConversion(benchmark::State& state) {
     start_editor_with_blocks();
     const int scale = int(state.range(0));
     const FrameTarget target = whole_window(scale);
     const PixelRect whole = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+    mark_unwritten(target, whole);
     for (auto _ : state) {
         frame_convert(surface, target, whole);
         benchmark::ClobberMemory();
     }
-    // A spot check that the conversion wrote the grid's cell (0, 0).
-    uint32_t colours[PaletteSize];
-    frame_colours(surface, colours);
-    if (framebuffer[CellInset * scale][CellInset * scale] != colours[surface.pixels[CellInset][CellInset]])
+    if (!window_holds_surface(target, whole))
         state.SkipWithError("the framebuffer does not hold the surface");
     state.SetItemsProcessed(state.iterations() * ScreenWidth * ScreenHeight);
     state.SetBytesProcessed(state.iterations() * int64_t(ScreenWidth) * ScreenHeight * scale * scale *
@@ -333,13 +355,12 @@
     const FrameTarget target = whole_window(2);
     const int16_t x = cell_centre(12) - CellSize / 2, y = cell_centre(17) - CellSize / 2;
     const PixelRect cell = {x, y, int16_t(x + CellSize - 1), int16_t(y + CellSize - 1)};
+    mark_unwritten(target, cell);
     for (auto _ : state) {
         frame_convert(surface, target, cell);
         benchmark::ClobberMemory();
     }
-    uint32_t colours[PaletteSize];
-    frame_colours(surface, colours);
-    if (framebuffer[2 * y][2 * x] != colours[surface.pixels[y][x]])
+    if (!window_holds_surface(target, cell))
         state.SkipWithError("the framebuffer does not hold the cell");
 }
 BENCHMARK(BM_CellConversion);
@@ -355,6 +376,9 @@
     frame_convert(surface, target, whole);
     note_shown(whole);
     surface_mark_presented();
+    // An even number of flips gives the block as converted above: only the
+    // loop can write cell (0, 0) again, which every flip changes.
+    mark_unwritten(target, grid_cell(0, 0));
     PixelRect changed[MaxChangedRects];
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -370,10 +394,8 @@
         surface_mark_presented();
         benchmark::ClobberMemory();
     }
-    // Every flip changes most of the grid; the framebuffer then holds the flipped cell (0, 0).
-    uint32_t colours[PaletteSize];
-    frame_colours(surface, colours);
-    if (framebuffer[CellInset * 2][CellInset * 2] != colours[surface.pixels[CellInset][CellInset]])
+    // The changes presented, the window holds the whole surface again.
+    if (!window_holds_surface(target, whole))
         state.SkipWithError("the framebuffer does not hold the flipped block");
     state.counters["screen_pixels"] = benchmark::Counter(double(pixels) / double(state.iterations()));
 }
